The level curve tests accept any zone with at most 100 enemies, so a zone filled from the wrong recruits or with the wrong reinforcement passes unnoticed. For levels 1 to 100, each zone should be checked against the count its level's data asks for, given the recruits just before it and the army the level starts with. A level's own army must count there and in the printed curve, whose table layout stays. Also cover counts given zone by zone, and show that a level comes out the same whatever was built before it.

The weakness is in what the parameterised test asks of a zone. It walks `b.enemies` and expects each count to be at most 100. That is the cap, and the cap is only the last step of the rule. A zone that receives the recruits of the wrong group, or a reinforcement multiplied by the wrong index, still passes as long as the number stays at or below 100. The curve is the subject of these tests, so the number in each zone deserves an exact expectation.

The rule itself is already available. `LevelData::ZoneEnemies` takes the zone index, the recruits and the army, and returns either the count given for that zone or the one from the curve. By default, the curve gives the recruits of the sections just before the zone plus the index times the army divided by 1.25, capped at 100. The test can therefore ask the level's data for the expected number, using recruits it has counted from the placed sections and not the sum the builder used.

`BuiltLevel` cannot support that today. It has one `recruits` total for the whole level and a separate `enemies` vector per zone, so the link between a zone and the sections before it is lost once `Build` returns. The loop in `Build` does visit the pieces group by group, so the information is there and is merely added into the wrong place. I introduce a `BuiltGroup` with the recruits and the enemies of one group, and `BuiltLevel` holds a vector of them.

The level totals then become sums over the groups. `TotalEnemies()` stays as a function with the same meaning, and `Recruits()` joins it for the printed table. I keep `sections` as a plain counter, because the total is what the tests compare with `SectionsCount()` and nothing in the enemy rule needs it per group. Keeping a stored recruit total beside the groups would only create two numbers that have to agree.

The army needs care. `Build` passes `data.sections.start.army` to `BuildLevel` for every level, yet a level's data may set an army of its own. `LevelManager::ArmyFor` answers exactly this question: it gives the level's own army, or the content's when the level sets none. I pass its result to `BuildLevel` and record it in `built.army`, so the builder and the expectation work from the same number.

This also affects the printed curve. If a designer's content folder sets an army for some level, the present call still hands over the starting army of the sections file, and the printed enemies probably follow that smaller or larger number. With `ArmyFor` the row shows the zones as the level would really be filled. For a level without an army of its own the argument is unchanged, so its row is unchanged too. The columns and their format do not move, which matters because the table is meant to be pasted into the content documentation.

Take a first zone whose sections hold 20 recruits, under the default curve. The expected count is 20, since zone 0 gets no reinforcement. If the builder put 35 enemies there, the present check evaluates `35 <= 100` and passes. The new check compares 35 with `ZoneEnemies(0, 20, army)`, which is 20, and fails with the level and the zone index in its message.

Take next a second zone with 20 recruits before it and an army of 10. The reinforcement is 10 / 1.25, which is 8, so the zone should hold 28. If the builder left the reinforcement out, the zone would hold 20, and the present check passes again. The new one expects 28 and fails. A zone over the cap is also handled, because the expectation goes through the same cap: both sides are then 100.

I put the comparison in a helper, `ExpectAskedEnemies`, instead of inside `Build`. `Build` checks geometry and placement, which hold for any content, and the printing run uses it as well. The helper belongs to the tests that make a statement about the fill. The literal limit of 100 stays beside it in the parameterised test, because it pins the cap independently of what `ZoneEnemies` computes.

I considered writing the formula out in the test instead of calling `ZoneEnemies`. That would repeat the rounding and the curve's parameters, and it would break whenever a designer changes a curve in the level table, although nothing is wrong with the builder. What this test should prove is that the builder hands the right index, recruits and army to the rule. The arithmetic inside the rule is a separate concern.

The shipped levels may not use counts given zone by zone, so that branch needs a level made for the purpose. I clear `_levelData` in the section supply and set `_defaultData`, which serves every level beyond the table. The shape is one section before each of three zones, with counts 3 and 12 and an army of 7. The first two zones must hold exactly 3 and 12 whatever their recruits are, and the third has no count, so it must follow the curve with the army of 7. Asserting that there are three groups comes before indexing them.

The printed curve builds all levels in one world in ascending order, while the parameterised cases start at different levels in worlds of their own. Both describe the same curve only if a level does not depend on what was built earlier. The section supply seeds its picks with the seed and the player level alone, so this should hold, and I add a case for it. It builds levels 2, 9, 30 and 60 and then goes back down through them.

Going back down gives the two situations that matter. Level 60 is built twice in a row, as a retry would do, and levels 30, 9 and 2 each follow a different level than on the way up. The case compares the shape, the army, the recruits and enemies of every group, and the height of the column. For the height I use `EXPECT_FLOAT_EQ`, as it is the result of float sums. A small `PrintTo` for `BuiltGroup` makes a mismatch readable, because googletest would otherwise print the raw bytes of the struct.

One more check fits in `Build`. It already expects every section to be placed, but it does not say how many zones there should be, so I compare the number of groups with `BattleZonesCount()`. Without it, the helper would only examine the zones that happen to exist, and a missing zone would leave it with less to check. The existing position checks keep their conditions and tolerances, and the comment at the top of the file gains the two new statements about the curve.

@@ -1,6 +1,8 @@
 // The levels the shipped content makes, built by the real level builder with the default seed:
 // each of levels 1 to 100 fits in the soil with its pieces one above the other, no two levels in
 // a row after the tutorial have the same shape, and later levels are longer and hold more enemies.
+// Each zone holds the enemies its level's data asks for, given the recruits of the sections just
+// before it and the army the level starts with, and a level is the same whatever was built before.
 //
 // CARVE_PRINT_CURVE=1 build/tests/content_tests --gtest_filter=LevelCurve.PrintsTheCurveWhenAsked
 // prints the curve as the table of docs/CONTENT.md; CARVE_PRINT_CURVE=FOLDER prints the curve of
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,18 +30,34 @@
 constexpr int kLastLevel = 100;
 constexpr int kLevelsPerCase = 20;
 
+// One zone and the sections just before it.
+struct BuiltGroup {
+    int recruits = 0; // of its sections
+    int enemies = 0;  // of its zone
+
+    bool operator==(const BuiltGroup&) const = default;
+};
+
+// How googletest shows a group in a failure.
+void PrintTo(const BuiltGroup& group, std::ostream* out) {
+    *out << group.recruits << " recruits, " << group.enemies << " enemies";
+}
+
 struct BuiltLevel {
     int level = 0;
     LevelData shape;
+    int army = 0; // the level starts with
     int sections = 0;
-    int recruits = 0;
-    std::vector<int> enemies; // per zone, lowest first
-    float top = 0.0f;         // of the highest piece
-
-    int TotalEnemies() const {
+    std::vector<BuiltGroup> groups; // lowest first
+    float top = 0.0f;               // of the highest piece
+
+    int Recruits() const { return Total(&BuiltGroup::recruits); }
+    int TotalEnemies() const { return Total(&BuiltGroup::enemies); }
+
+    int Total(int BuiltGroup::*count) const {
         int total = 0;
-        for (int e : enemies)
-            total += e;
+        for (const BuiltGroup& group : groups)
+            total += group.*count;
         return total;
     }
 };
@@ -49,33 +68,50 @@
     LevelManager& manager = *world.content->levelManager;
     // As the play state does before a build: the last level's enemies go back to their pool.
     world.content->army.badGuys->ReturnAllPooled();
-    manager.BuildLevel(level, data.sections.start.army);
+    const int army = manager.ArmyFor(level, data.sections.start.army);
+    manager.BuildLevel(level, army);
     world.Frames(1);
     BuiltLevel built;
     built.level = level;
+    built.army = army;
     built.shape = level <= 1 ? LevelData(1, 1) : world.content->sectionManager->GetLevelData(level);
     float expectedBottom = 0.0f;
     std::size_t next = 0;
     const std::vector<Section*>& sections = manager.Sections();
     for (const BattleZone* zone : manager.BattleZones()) {
+        BuiltGroup group;
         for (int j = 0; j < built.shape.InterSectionsCount() && next < sections.size(); ++j, ++next) {
             const Section& s = *sections[next];
             const float centre = s.Node().Position().y;
             EXPECT_NEAR(centre - s.Height() * 0.5f, expectedBottom, 1e-3f)
                 << "level " << level << ", " << s.Node().Name();
             expectedBottom = centre + s.Height() * 0.5f;
-            built.recruits += s.NeutralGuyCount();
+            group.recruits += s.NeutralGuyCount();
             ++built.sections;
         }
         const float centre = zone->Node().Position().y;
         EXPECT_NEAR(centre - BattleZone::Height * 0.5f, expectedBottom, 1e-3f)
             << "level " << level << ", a zone";
         expectedBottom = centre + BattleZone::Height * 0.5f;
-        built.enemies.push_back(zone->TotalBadGuys());
+        group.enemies = zone->TotalBadGuys();
+        built.groups.push_back(group);
     }
     EXPECT_EQ(next, sections.size()) << "level " << level << ": every section is placed";
+    EXPECT_EQ(static_cast<int>(built.groups.size()), built.shape.BattleZonesCount())
+        << "level " << level << ": every zone is placed";
     built.top = expectedBottom;
     return built;
+}
+
+// Checks every zone against the level's data: its own count where one is given, else the curve's
+// for the recruits just before it and the level's army.
+void ExpectAskedEnemies(const BuiltLevel& b) {
+    for (std::size_t i = 0; i < b.groups.size(); ++i) {
+        const BuiltGroup& group = b.groups[i];
+        EXPECT_EQ(group.enemies, b.shape.ZoneEnemies(static_cast<int>(i), group.recruits, b.army))
+            << "level " << b.level << ", zone " << i << " after " << group.recruits << " recruits, army of "
+            << b.army;
+    }
 }
 
 std::string ShapeText(const LevelData& shape) {
@@ -87,10 +123,10 @@
     std::printf("|---:|---|---:|---:|---|\n");
     for (const BuiltLevel& b : levels) {
         std::string enemies;
-        for (int e : b.enemies)
-            enemies += (enemies.empty() ? "" : " + ") + std::to_string(e);
-        std::printf("| %d | %s | %.0f | %d | %s |\n", b.level, ShapeText(b.shape).c_str(), b.top, b.recruits,
-                    enemies.c_str());
+        for (const BuiltGroup& group : b.groups)
+            enemies += (enemies.empty() ? "" : " + ") + std::to_string(group.enemies);
+        std::printf("| %d | %s | %.0f | %d | %s |\n", b.level, ShapeText(b.shape).c_str(), b.top,
+                    b.Recruits(), enemies.c_str());
     }
 }
 
@@ -109,8 +145,9 @@
         EXPECT_LE(b.top, data.terrain.Top() - data.terrain.BlockSize())
             << "level " << level << " stays inside the soil";
         EXPECT_EQ(world.content->levelManager->BattleZones().back(), world.content->finalZone);
-        for (int e : b.enemies)
-            EXPECT_LE(e, 100) << "level " << level;
+        for (const BuiltGroup& group : b.groups)
+            EXPECT_LE(group.enemies, 100) << "level " << level;
+        ExpectAskedEnemies(b);
     }
 }
 
@@ -128,6 +165,42 @@
     for (int level = 3; level <= ContentLoader::kMaxTableLevel; ++level)
         ASSERT_NE(supply.GetLevelData(level), supply.GetLevelData(level - 1))
             << "levels " << level - 1 << " and " << level;
+}
+
+TEST(LevelCurve, ZonesCountedByHandHoldTheirCountsAndTheRestFollowTheCurve) {
+    GameWorld world;
+    world.Frames(1);
+    LevelData byHand(1, 3);
+    byHand._zoneEnemies = {3, 12}; // none for the third zone
+    byHand._army = 7;
+    SectionManager& supply = *world.content->sectionManager;
+    supply._levelData.clear(); // every level after the tutorial takes the default data
+    supply._defaultData = byHand;
+    const BuiltLevel b = Build(world, 5);
+    EXPECT_EQ(b.shape, byHand);
+    EXPECT_EQ(b.army, 7);
+    ASSERT_EQ(b.groups.size(), 3u);
+    EXPECT_EQ(b.groups[0].enemies, 3);
+    EXPECT_EQ(b.groups[1].enemies, 12);
+    ExpectAskedEnemies(b);
+}
+
+TEST(LevelCurve, ALevelIsTheSameWhateverWasBuiltBeforeIt) {
+    GameWorld world;
+    world.Frames(1);
+    std::vector<BuiltLevel> levels;
+    for (int level : {2, 9, 30, 60})
+        levels.push_back(Build(world, level));
+    // Down again: the highest is built twice in a row, as a retry does, and each of the others
+    // comes after another level than on the way up.
+    std::reverse(levels.begin(), levels.end());
+    for (const BuiltLevel& first : levels) {
+        const BuiltLevel again = Build(world, first.level);
+        EXPECT_EQ(again.shape, first.shape) << "level " << first.level;
+        EXPECT_EQ(again.army, first.army) << "level " << first.level;
+        EXPECT_EQ(again.groups, first.groups) << "level " << first.level;
+        EXPECT_FLOAT_EQ(again.top, first.top) << "level " << first.level;
+    }
 }
 
 TEST(LevelCurve, LaterLevelsAreLongerAndHoldMoreEnemies) {
